The tests of a contract's items added in place depend on where the item stands in the list. While an item is being added, the click that finishes it lands only on the first item, so a form that always fell back to the first row would pass. Tab and Down are tried only when the list already holds items. Cover a click on the second and on the third of three items, followed by "Borrar", and a first item finished by Tab and by Down. In each case check the total and the saved items. The existing checks must stay, and the steps these tests share should be written once.

The existing item test works on one contract through a table of cases. Enter finishes an item priced 100, Tab past the last column finishes one priced 10, Down finishes one priced 20, and a click on the list finishes one priced 50. After that click the test presses "&Borrar". The totals run 121.00, 133.10, 157.30 and 217.80, then 96.80 once the clicked item is gone.

The weak point is the click. It goes to `index(0, 2)`, which is the first row, and the test then expects the runtime's row to be 1. The first row is also where a list most naturally lands if it is read again and loses its position. A form that stored the added item and then reset its selection to the top would give exactly the same row, the same deletion and the same 96.80. So the check cannot tell "the clicked item is selected" from "the first item is selected".

The second gap is similar. Enter is the only key that finishes an item when the list is empty. Tab meets a list with one item already in it, and Down a list with two. If either key depended on a previous row being there, this sequence would not show it.

For the click I want contracts with three items, and a fourth being added when the click lands on the second or the third. Neither is the first row, and neither is the added row, so only a selection that follows the click satisfies both cases. Clicking the fourth row would prove little, because that is the row being edited.

The amounts follow from the ones already checked. Each price counts with 21 % on top, so 100, 10, 20 and 50 contribute 121.00, 12.10, 24.20 and 60.50, which add up to 217.80. Deleting the second item must leave 205.70, and deleting the third must leave 193.60. A form that wrongly went back to the first row would show 96.80 instead. With the present click on row one, that wrong form also shows 96.80, and the test accepts it because this is the expected value.

The saved contract gives a second, independent check. With the second item deleted, the stored string must be `GIM-MES:100.00;GIM-MES:20.00;GIM-MES:50.00;;`. With the third deleted it holds 100.00, 10.00 and 50.00. The existing test already expects the remaining items to be numbered from 1 after a deletion, since it reads `Item` 1 to 4 and finds the three survivors in the first three places. I rely on that same numbering for a deletion further down the list.

I could add these clicks as more rows of the existing case table, but I decide against it. Each row there depends on the totals and row counts left by the rows before it, so a deletion in the middle would change every later expectation. It would also introduce a non-empty item added after a deletion, which is a different question. One fresh contract per clicked row repeats the prices the existing test already exercises, with Enter finishing each of the first three items, and from one contract to the other changes only the row that is clicked.

The same reasoning applies to the keys. A contract for Tab and another for Down, each with a single item priced 100, must show 121.00 and one row, and must save `GIM-MES:100.00;;;;`. The trailing semicolons come from the reading, which always asks for items 1 to 4 and gets an empty value where there is none. Enter does not need repeating, because the existing test already uses it on the empty list.

Four more contracts would mean copying the long steps four times, and those steps are already written twice. Both the item test and the test of refused digits press "Agregar", wait for `?EIP_1`, and walk with Tab in a loop of at most ten steps. I move these into the fixture as `beginItem` and `tabTo`. `expectItems`, `deleteItem` and `expectSaved` take over the waits and comparisons of the item test.

The opening has to return more than two views now, so a small `NewContract` struct carries the last contract number before it, the contract list, the form and the items' table. `openNewGymContract` fills all four. The number is still read before the contract list starts, which is what lets the saved contract be recognised as a later one. Each pass of the new tests uses its own struct, so no widget pointer from a closed form survives into the next pass.

Moving the checks must not weaken them. `expectItems` waits for the same four conditions as before: the queue idle, no `?EIP_1`, the expected total and the expected row count. It then still requires the table's current row to match the runtime's choice. `deleteItem` waits only for the queue and the row count and then compares the total at once, as today, instead of waiting for the total to arrive.

Fatal assertions need some care in helpers. An `ASSERT_` inside a void function leaves only that function, so the test body has to look at `HasFatalFailure()` before going on. This matters most after `beginItem` and `tabTo`, because typing into whatever widget happens to hold the focus would only bury the real failure. I add that check after those calls and after `deleteItem`.

The click position should hold for the new rows. The first row is already clicked successfully while a fourth item is being edited, and rows two and three lie between those two, so they are shown as well. The click stays on the same column, at the centre of the cell, and the helper takes the row counted from 1, as the runtime does.

The test of refused digits keeps its cases, its beep counts and its final query. Only its opening, its walk to the cell and the arguments it passes when accepting the contract change. What the new tests pin down is the runtime's row after the click (2 or 3), the total before and after "Borrar", and the items read back from the database. Each new contract is removed after it is read, so the later tests start from the same data.

@@ -1,6 +1,7 @@
 // The front desk's forms as a person works them with the mouse and the
 // keyboard, on the offscreen platform: a contract's items added in place and
-// finished by each key that finishes them or by a click on another item,
+// finished by each key that finishes them, a contract's first item as the
+// later ones, or by a click on another item, wherever it stands in the list,
 // with the totals the form shows at once and the items read back once the
 // contract is saved; "Borrar" right after such a click; the tabs a form
 // hides.
@@ -29,6 +30,14 @@
 
 class FormRowsTest : public DesktopFixture {
 protected:
+  // A new contract of client 101 open in its record form.
+  struct NewContract {
+    std::string before;  // The last contract's number before this one.
+    WindowView* contracts = nullptr;
+    WindowView* form = nullptr;
+    QTableView* items = nullptr;  // The list on its products tab.
+  };
+
   // Types into an entry after a click on it, and leaves it with Tab.
   static void typeInto(WindowView* view, const char* use, const QString& text) {
     auto* edit = child<QLineEdit>(view, use);
@@ -88,21 +97,91 @@
   }
   // Client 101's contract list and over it, in its record form, a new
   // contract of the gym's free pass on its products tab.
-  void openNewGymContract(WindowView*& contracts, WindowView*& form) {
+  void openNewGymContract(NewContract& contract) {
+    contract.before = query("SELECT COALESCE(MAX(Id_Contrato), 0) FROM CONTRATOS");
     start("CONTRATOS:CLI@Fl", {"101"});
-    contracts = waitView("Contratos:Cli");
-    ASSERT_NE(contracts, nullptr);
-    click(contracts, "Agregar");
-    form = waitView("Ficha del Contrato");
+    contract.contracts = waitView("Contratos:Cli");
+    ASSERT_NE(contract.contracts, nullptr);
+    click(contract.contracts, "Agregar");
+    WindowView* form = contract.form = waitView("Ficha del Contrato");
     ASSERT_NE(form, nullptr);
     typeInto(form, "?CONT:Id_Tipo_Con", "4");
     ASSERT_TRUE(settle([&] { return shows(form, "?CONTIP:Descripcion") == "Pase Libre Gimnasio"; }));
     ASSERT_TRUE(settle([&] { return clickTab(form, "2) Productos"); }));
+    ListView* items = listNamed(form, "?ItemsList");
+    ASSERT_NE(items, nullptr);
+    contract.items = items->table();
   }
 
   static QString focusedUse() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString("(nada)");
+  }
+
+  // Goes with Tab from cell to cell of the item being added up to `cell`.
+  void tabTo(const char* cell) {
+    for (int step = 0; step < 10 && focusedUse() != cell; ++step) {
+      const QString from = focusedUse();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      settle([&] { return actions_.idle() && focusedUse() != from; });
+    }
+    ASSERT_EQ(focusedUse(), cell);
+  }
+  // Starts a new item in place. With a price, types its product and that
+  // price, the last cell, where the keyboard stays; without one, nothing is
+  // typed and the keyboard stays in the first cell.
+  void beginItem(const NewContract& contract, const char* price = "") {
+    click(contract.form, "Agregar");
+    ASSERT_TRUE(settle([&] { return focusedUse() == "?EIP_1"; })) << focusedUse().toStdString();
+    if (!*price)
+      return;
+    typeKeys(QApplication::focusWidget(), "GIM-MES");
+    tabTo("?EIP_10");
+    ASSERT_FALSE(HasFatalFailure());
+    typeKeys(QApplication::focusWidget(), price);
+  }
+  // Clicks the item in that row (from 1).
+  static void clickItem(const NewContract& contract, int row) {
+    QTableView* table = contract.items;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row - 1, 2)).center());
+  }
+  // The runtime's row of the item list (from 1): the one "Borrar" removes.
+  static int selectedItem(const NewContract& contract) {
+    return contract.form->snapshot().find("?ItemsList")->choice;
+  }
+  // The item being added is finished and "Total C/Iva:" counts the items the
+  // list holds, with nothing else done; what shows selected is the runtime's
+  // row.
+  void expectItems(const NewContract& contract, const char* total, int rows) {
+    WindowView* form = contract.form;
+    QTableView* table = contract.items;
+    EXPECT_TRUE(settle([&] {
+      return actions_.idle() && form->snapshot().find("?EIP_1") == nullptr &&
+             shows(form, "?LOC:TOTALCONIVA") == total && table->model()->rowCount() == rows;
+    })) << "total " << shows(form, "?LOC:TOTALCONIVA").toStdString() << ", " << table->model()->rowCount()
+        << " filas, editor abierto: " << (form->snapshot().find("?EIP_1") != nullptr);
+    EXPECT_TRUE(settle([&] { return table->currentIndex().row() == selectedItem(contract) - 1; }))
+        << "selected " << table->currentIndex().row() + 1 << ", the runtime's " << selectedItem(contract);
+  }
+  // "Borrar" leaves that many items, and the total is theirs by then.
+  void deleteItem(const NewContract& contract, const char* total, int rowsLeft) {
+    click(contract.form, "&Borrar");
+    ASSERT_TRUE(settle([&] { return actions_.idle() && contract.items->model()->rowCount() == rowsLeft; }));
+    EXPECT_EQ(shows(contract.form, "?LOC:TOTALCONIVA"), total) << "the deleted item still counts";
+  }
+  // Accepts the contract, compares its items 1 to 4 as saved ("product:price;"
+  // each, ";" alone where there is none) and removes it.
+  void expectSaved(const NewContract& contract, const char* items) {
+    const std::string saved = acceptNewContractOf101(contract.form, contract.contracts, contract.before);
+    ASSERT_FALSE(saved.empty());
+    std::string stored;
+    for (int item = 1; item <= 4; ++item)
+      stored += query("SELECT TRIM(Id_Producto) || ':' || CAST(Precio AS NUMERIC(18,2)) FROM CONTRATOS_PROD "
+                      "WHERE Id_Contrato = " + saved + " AND Item = " + std::to_string(item)) +
+                ";";
+    EXPECT_EQ(stored, items);
+    removeContract(saved);
   }
 };
 
@@ -113,16 +192,9 @@
 // "Borrar" removes the clicked item; an item left empty is never kept. The
 // saved contract holds the items the list showed.
 TEST_F(FormRowsTest, ContractItemsFinishedByEachKeyOrAClickCountAtOnce) {
-  const std::string before = query("SELECT COALESCE(MAX(Id_Contrato), 0) FROM CONTRATOS");
-  WindowView* contracts = nullptr;
-  WindowView* form = nullptr;
-  openNewGymContract(contracts, form);
+  NewContract contract;
+  openNewGymContract(contract);
   ASSERT_FALSE(HasFatalFailure());
-  ListView* items = listNamed(form, "?ItemsList");
-  ASSERT_NE(items, nullptr);
-  QTableView* table = items->table();
-  const int list = form->snapshot().find("?ItemsList")->number;
-  auto runtimeRow = [&] { return form->snapshot().find(list)->choice; };
 
   struct Case {
     const char* how;
@@ -136,57 +208,87 @@
       {"Enter", "100", [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Return); }, "121.00", 1},
       {"Tab past the last column", "10", [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Tab); }, "133.10", 2},
       {"Down", "20", [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Down); }, "157.30", 3},
-      {"a click on the first item", "50",
-       [&](QWidget*) {
-         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                           table->visualRect(table->model()->index(0, 2)).center());
-       },
-       "217.80", 4, true},
+      {"a click on the first item", "50", [&](QWidget*) { clickItem(contract, 1); }, "217.80", 4, true},
       {"Enter on an item left empty", "", [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Return); },
        "96.80", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    click(form, "Agregar");
-    ASSERT_TRUE(settle([&] { return focusedUse() == "?EIP_1"; })) << focusedUse().toStdString();
-    if (*c.price) {
-      typeKeys(QApplication::focusWidget(), "GIM-MES");
-      // Tab goes from cell to cell up to the typed price, the last one.
-      for (int step = 0; step < 10 && focusedUse() != "?EIP_10"; ++step) {
-        const QString from = focusedUse();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle([&] { return actions_.idle() && focusedUse() != from; });
-      }
-      ASSERT_EQ(focusedUse(), "?EIP_10");
-      typeKeys(QApplication::focusWidget(), c.price);
+    beginItem(contract, c.price);
+    ASSERT_FALSE(HasFatalFailure());
+    c.finish(QApplication::focusWidget());
+    expectItems(contract, c.total, c.rows);
+    if (c.thenDelete) {
+      EXPECT_EQ(selectedItem(contract), 1) << "the clicked item";
+      // The first item, 121.00, goes.
+      deleteItem(contract, "96.80", c.rows - 1);
+      ASSERT_FALSE(HasFatalFailure());
     }
-    c.finish(QApplication::focusWidget());
-    // The row is finished and the totals count it, with nothing else done.
-    EXPECT_TRUE(settle([&] {
-      return actions_.idle() && form->snapshot().find("?EIP_1") == nullptr &&
-             shows(form, "?LOC:TOTALCONIVA") == c.total && table->model()->rowCount() == c.rows;
-    })) << "total " << shows(form, "?LOC:TOTALCONIVA").toStdString() << ", " << table->model()->rowCount()
-        << " filas, editor abierto: " << (form->snapshot().find("?EIP_1") != nullptr);
-    // What shows selected is the runtime's row: the one "Borrar" removes.
-    EXPECT_TRUE(settle([&] { return table->currentIndex().row() == runtimeRow() - 1; }))
-        << "selected " << table->currentIndex().row() + 1 << ", the runtime's " << runtimeRow();
-    if (c.thenDelete) {
-      EXPECT_EQ(runtimeRow(), 1) << "the clicked item";
-      click(form, "&Borrar");
-      ASSERT_TRUE(settle([&] { return actions_.idle() && table->model()->rowCount() == c.rows - 1; }));
-      EXPECT_EQ(shows(form, "?LOC:TOTALCONIVA"), "96.80") << "the first item, 121.00, is gone";
+  }
+  expectSaved(contract, "GIM-MES:10.00;GIM-MES:20.00;GIM-MES:50.00;;");
+}
+
+// Tab past the last column and Down finish a contract's first item as they
+// finish a later one, with no other item in the list: the total counts it at
+// once and the saved contract holds it.
+TEST_F(FormRowsTest, TabAndDownFinishAContractsFirstItem) {
+  const struct {
+    const char* how;
+    Qt::Key finish;
+  } cases[] = {{"Tab past the last column", Qt::Key_Tab}, {"Down", Qt::Key_Down}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    NewContract contract;
+    openNewGymContract(contract);
+    ASSERT_FALSE(HasFatalFailure());
+    beginItem(contract, "100");
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(QApplication::focusWidget(), c.finish);
+    expectItems(contract, "121.00", 1);
+    expectSaved(contract, "GIM-MES:100.00;;;;");
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// The item a click selects while another is added is the clicked one, not
+// the first, where a list read again could go back to, nor the added one:
+// with the second or the third of three items clicked, "Borrar" removes that
+// one, and the saved contract holds the other two and the added one.
+TEST_F(FormRowsTest, AClickWhileAnItemIsAddedSelectsTheClickedItem) {
+  const struct {
+    const char* price;
+    const char* total;  // "Total C/Iva:" once the item is finished.
+  } first[] = {{"100", "121.00"}, {"10", "133.10"}, {"20", "157.30"}};
+  const struct {
+    int clicked;         // The item clicked, from 1.
+    const char* total;   // "Total C/Iva:" once "Borrar" removed it.
+    const char* stored;  // The items of the saved contract.
+  } cases[] = {
+      {2, "205.70", "GIM-MES:100.00;GIM-MES:20.00;GIM-MES:50.00;;"},
+      {3, "193.60", "GIM-MES:100.00;GIM-MES:10.00;GIM-MES:50.00;;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    NewContract contract;
+    openNewGymContract(contract);
+    ASSERT_FALSE(HasFatalFailure());
+    int rows = 0;
+    for (const auto& item : first) {
+      beginItem(contract, item.price);
+      ASSERT_FALSE(HasFatalFailure());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      expectItems(contract, item.total, ++rows);
     }
-  }
-
-  const std::string saved = acceptNewContractOf101(form, contracts, before);
-  ASSERT_FALSE(saved.empty());
-  std::string stored;
-  for (int item = 1; item <= 4; ++item)
-    stored += query("SELECT TRIM(Id_Producto) || ':' || CAST(Precio AS NUMERIC(18,2)) FROM CONTRATOS_PROD "
-                    "WHERE Id_Contrato = " + saved + " AND Item = " + std::to_string(item)) +
-              ";";
-  EXPECT_EQ(stored, "GIM-MES:10.00;GIM-MES:20.00;GIM-MES:50.00;;");
-  removeContract(saved);
+    beginItem(contract, "50");
+    ASSERT_FALSE(HasFatalFailure());
+    clickItem(contract, c.clicked);
+    expectItems(contract, "217.80", 4);
+    EXPECT_EQ(selectedItem(contract), c.clicked) << "the clicked item";
+    deleteItem(contract, c.total, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSaved(contract, c.stored);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 // A contract opened with "Ver" shows that it only shows: every field it
@@ -297,13 +399,12 @@
 TEST_F(FormRowsTest, ACellRefusesDigitsBeyondItsPictureWithTheBeep) {
   auto beeps = std::make_shared<BeepCounter>(frame_.get());
   runtime::Runtime::setDriver(beeps);
-  const std::string before = query("SELECT COALESCE(MAX(Id_Contrato), 0) FROM CONTRATOS");
-  WindowView* contracts = nullptr;
-  WindowView* form = nullptr;
-  openNewGymContract(contracts, form);
+  NewContract contract;
+  openNewGymContract(contract);
   ASSERT_FALSE(HasFatalFailure());
-  click(form, "Agregar");
-  ASSERT_TRUE(settle([&] { return focusedUse() == "?EIP_1"; })) << focusedUse().toStdString();
+  WindowView* form = contract.form;
+  beginItem(contract);
+  ASSERT_FALSE(HasFatalFailure());
   typeKeys(QApplication::focusWidget(), "GIM-MES");
   const struct {
     const char* cell;
@@ -318,12 +419,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
-    for (int step = 0; step < 10 && focusedUse() != c.cell; ++step) {
-      const QString from = focusedUse();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      settle([&] { return actions_.idle() && focusedUse() != from; });
-    }
-    ASSERT_EQ(focusedUse(), c.cell);
+    tabTo(c.cell);
+    ASSERT_FALSE(HasFatalFailure());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     const int number = form->snapshot().find(c.cell)->number;
@@ -353,7 +450,7 @@
       QTest::keyClick(editor, Qt::Key_Return);
   }
   ASSERT_TRUE(settle([&] { return actions_.idle() && form->snapshot().find("?EIP_1") == nullptr; }));
-  const std::string saved = acceptNewContractOf101(form, contracts, before);
+  const std::string saved = acceptNewContractOf101(form, contract.contracts, contract.before);
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(query("SELECT TRIM(Id_Producto) || ';' || Item || ';' || Cant_Cuotas || ';' || "
                   "CAST(Cantidad AS NUMERIC(18,4)) || ';' || CAST(Cant_Includ AS NUMERIC(18,4)) || ';' || "
